The circular easing curves return NaN as soon as progress runs past the point where their circle ends. Progress of 1.02 does this to the ease-in, and slightly negative progress does it to the ease-out. A small timing overshoot can therefore destroy a position. Past the circle, these curves should keep the value they have at its edge, and their slopes should be zero there. The slope of a circular curve whose start and end are equal should also be zero, even where it is NaN today. Results that are finite today must not change.

The circular curves are built on the square root of one minus the squared progress, and that root exists only while the squared value is at most 1. The present comment above `EaseInCirc` admits this: progress beyond 1 makes the root's argument negative, the result becomes NaN, and callers are told to stay within range. I want these functions to answer sensibly there instead of passing the burden on.

The failure is harsh compared with its cause. `EaseInCirc(0, 10, 1.02)` computes 1 - 1.0404, which is -0.0404, and the root of that is NaN. At progress 1 the same call gives 10. An overshoot of two hundredths therefore turns a correct final value into something that poisons all later arithmetic, although the sensible answer is plainly the value the curve has just reached.

`EaseOutCirc` has the same weakness at the other end, because it subtracts 1 from the progress first. Progress of -0.05 becomes -1.05, the argument becomes 1 - 1.1025, and the result is NaN. `EaseInOutCirc` doubles its progress, so its first piece leaves the circle below progress -0.5 and its second piece leaves it above 1.5. It tolerates small overshoots already, but it fails in the same way further out.

I know that `LeaderboardLayoutView.cpp` fetches a curve through `GetEasingFunction` with a variable `ease`, so a circular curve can be chosen there like any other. Whether that code limits its progress beforehand still has to be checked. The change is worthwhile either way, because a curve that is exchangeable at run time should not have a stricter domain than its neighbours.

The simplest remedy would be to clamp the progress to 0..1, as the file's opening comment says the spring does. I decide against that because it would change results that are finite today. `EaseInCirc(0, 10, -0.6)` takes the root of 0.64, which is 0.8, and returns 2. With a clamp it would return 0. Nothing about the NaN problem requires that difference.

Instead I limit only the part that breaks. The height of the half circle is 0 at both of its edges, t = -1 and t = 1, so beyond them I let the height stay 0. The curve then continues at the value it has at the edge, without a step. Inside the circle the expression is the same root as before, so finite results keep their values.

All three curves need the same decision, so it belongs in one helper, `CircleHeight`, placed beside the elastic curves' `Wave`. That follows a pattern the file already uses, where a shared shape sits in the anonymous namespace and each curve scales and shifts it. Repeating a conditional root four times across the curve functions would make it easy for one of them to drift.

The slopes have to move together with the curves. `EaseInCircD(0, 10, 1.02)` divides by the same NaN today. Once the curve is level beyond its edge, its slope there is 0, and returning anything else would make curve and slope contradict each other. A second helper, `CircleSlope`, therefore returns 0 past the edge and the usual quotient elsewhere. Both helpers ask `PastCircle` where the edge lies, so they cannot disagree about it.

Exactly at the edge I leave the slope as it is. At progress 1 the ease-in of a nonzero span stands upright, the root is 0 and the quotient is infinite. That is the correct limit from inside the circle, and the comment above `EaseInCircD` states it. `PastCircle` therefore uses strict comparisons, so t = 1 and t = -1 still count as part of the circle.

There is one more NaN at that same edge. When start and end are equal, the curve is constant, yet `EaseInCircD(5, 5, 1)` computes 0 divided by 0. The present comment hints at this by speaking only of a nonzero span. `CircleSlope` answers 0 for a zero span before it divides, which covers the ease-in at 1, the ease-out at 0 and the in-out at 0.5.

The signs need care. The height falls as t grows, so `CircleSlope` carries a minus of its own. The ease-in and the first piece of the in-out subtract the height, so they pass the span negated, and the two minus signs cancel. The ease-out and the second piece add the height and pass the span unchanged. For `EaseInCircD(0, 10, 0.6)` this gives 10 * 0.6 / 0.8, or 7.5, exactly as the present line does.

Far outside the range, the held value is the one at the nearer edge of the circle, which is not always the nearer end of the animation. `EaseInCirc` at progress -1 already returns the value of `end`, so progress -1.5 now returns that too. `EaseInOutCirc(0, 10, -0.6)` gives 5, the value at -0.5. I accept this because it keeps the curve unbroken. A progress value that is itself NaN still yields NaN for a nonzero span, since neither comparison in `PastCircle` is true for it.

Two comments in this file become wrong and need new wording: the opening summary, which says every curve but the spring applies its formula to whatever it gets, and the note that callers must keep circular progress within range. The class declaration also advises progress within 0..1 for the circular curves because of the NaN. That advice becomes stricter than necessary, and its stated reason no longer holds, so its wording deserves a separate follow-up.

A test should pin the values just past each upright end: 10 for `EaseInCirc(0, 10, 1.02)` and 0 for `EaseOutCirc(0, 10, -0.05)`, with slopes of 0 in both cases. It should also check the in-out beyond -0.5 and 1.5, and a zero span at each upright point. Finally, it should confirm that `EaseInCirc(0, 10, 0.6)` and `EaseInCirc(0, 10, -0.6)` both still give 2, and that the slope of a nonzero span at the upright point is still infinite.

@@ -2,9 +2,10 @@
  * Computes easing curves and their slopes as stateless functions of start, end and progress, and
  * finds a curve with its slope through a table indexed by Ease. The in-out curves other than sine
  * join two half-height pieces at progress 0.5, each run at double speed, so in their slopes the
- * factor 2 cancels the half. Only the spring limits its progress; the others apply their formula
- * to whatever they get. Curve and slope are written out separately, so a change to one formula
- * needs the matching change in the other.
+ * factor 2 cancels the half. Only the spring limits its progress. The circular curves accept any
+ * progress too, but stay level where it leads past the edge of their circle; the others apply
+ * their formula to whatever they get. Curve and slope are written out separately, so a change to
+ * one formula needs the matching change in the other.
  */
 #include "leaderboard/CalculationEasing.h"
 
@@ -44,6 +45,28 @@
     return {2.625f / 2.75f, 0.984375f};
 }
 
+// The circular curves run along the upper half of the unit circle, which spans t from -1 to 1.
+// Both edges still belong to it. A NaN is not past the circle, so it passes through to the result.
+bool PastCircle(float t) { return t < -1.0f || t > 1.0f; }
+// Height of that half circle: 1 at t = 0 and 0 at both edges.
+float CircleHeight(float t) {
+    // The root's argument would be negative here. Keeping the height of the edge lets the curves
+    // go on without a step.
+    if (PastCircle(t)) return 0.0f;
+    return std::sqrt(1.0f - t * t);
+}
+// Slope of span * CircleHeight with respect to t. The height falls as t grows, hence the minus; a
+// curve that subtracts the height passes its span negated. In the in-out curves the factor 2 of t
+// and the half of the span have already cancelled.
+float CircleSlope(float span, float t) {
+    // Without a span the curve is constant, also at the edges, where the quotient would be 0 / 0.
+    if (span == 0.0f) return 0.0f;
+    // CircleHeight stays level here.
+    if (PastCircle(t)) return 0.0f;
+    // At the edges themselves the root is 0 and the slope infinite.
+    return -span * t / std::sqrt(1.0f - t * t);
+}
+
 // The elastic curves' shared wave: amplitude the whole span, a quarter period of phase.
 float Wave(float t, float period) { return std::sin((t - period / 4.0f) * (2.0f * kPi) / period); }
 // Slope of Wave with respect to t. A caller whose t is 2 * value - 1 has to account for that extra
@@ -159,21 +182,24 @@
     return c * 0.5f * (-Exp2(-10.0f * value) + 2.0f) + start;
 }
 
-// Progress beyond 1 makes the root's argument negative and the result NaN, so callers must keep it
-// within range.
+// The circle ends at progress 1, and any progress beyond that gives the same value as 1. Below 0
+// the curve climbs the other half of the circle until progress -1 and is level from there on.
 float C::EaseInCirc(float start, float end, float value) {
-    return -(end - start) * (std::sqrt(1.0f - value * value) - 1.0f) + start;
+    return -(end - start) * (CircleHeight(value) - 1.0f) + start;
 }
 float C::EaseOutCirc(float start, float end, float value) {
     value -= 1.0f;
-    return (end - start) * std::sqrt(1.0f - value * value) + start;
+    // Progress below 0 is now less than -1 and past the circle, so the curve stays on `start`.
+    return (end - start) * CircleHeight(value) + start;
 }
 float C::EaseInOutCirc(float start, float end, float value) {
     const float c = end - start;
     value *= 2.0f;
-    if (value < 1.0f) return -c * 0.5f * (std::sqrt(1.0f - value * value) - 1.0f) + start;
+    // The circles end where the pieces join, at half the span. Their other edges lie at progress
+    // -0.5 and 1.5, and the curve keeps that same half beyond them.
+    if (value < 1.0f) return -c * 0.5f * (CircleHeight(value) - 1.0f) + start;
     value -= 2.0f;
-    return c * 0.5f * (std::sqrt(1.0f - value * value) + 1.0f) + start;
+    return c * 0.5f * (CircleHeight(value) + 1.0f) + start;
 }
 
 // Progress 0.5 falls on the second arc: t is about -0.045, and 7.5625 * t² + 0.75 gives about
@@ -337,18 +363,21 @@
 }
 
 // The circle stands upright at progress 1: the root becomes 0 and the slope of a nonzero span
-// infinite. The same happens to EaseOutCircD at 0 and to EaseInOutCircD at 0.5.
+// infinite. The same happens to EaseOutCircD at 0 and to EaseInOutCircD at 0.5. Past the circle the
+// curves are level and these slopes are 0, as they are everywhere for a span of zero.
 float C::EaseInCircD(float start, float end, float value) {
-    return (end - start) * value / std::sqrt(1.0f - value * value);
+    // The curve subtracts the height, so the span goes in negated.
+    return CircleSlope(-(end - start), value);
 }
 float C::EaseOutCircD(float start, float end, float value) {
     value -= 1.0f;
-    return -(end - start) * value / std::sqrt(1.0f - value * value);
+    return CircleSlope(end - start, value);
 }
 float C::EaseInOutCircD(float start, float end, float value) {
     const float c = end - start;
     const float t = value < 0.5f ? 2.0f * value : 2.0f * value - 2.0f;
-    return (value < 0.5f ? c : -c) * t / std::sqrt(1.0f - t * t);
+    // The first piece subtracts the height like the ease-in, the second adds it like the ease-out.
+    return CircleSlope(value < 0.5f ? -c : c, t);
 }
 
 // The resting height is constant and drops out. The slope jumps where arcs meet: at 1/2.75 it goes
